On the Polar Mount, Tracking and Climate tabs, the local builders in `CreateResultsPages` fill the `MainFrame` control members through reference parameters. An `addRow` call passes seven arguments, including three `double*` values followed by three control members, so a reader has to pair them up by counting, and a swapped pair still compiles. On these three tabs, make it obvious at each field which member receives the control and which value it shows. The tabs must look and behave exactly as they do now, with the same labels, units, widths, decimals and tab order.

Three builders in this function share one awkward idiom. `addRow`, `addGrid` and `withUnit` each create read-only fields and hand them back through `wxTextCtrl*&` parameters, so the assignment to a `MainFrame` member happens inside the lambda. At the call site nothing looks like an assignment: `hourAngleCtrl` is just another argument, and one has to read the lambda's signature to learn that the call writes to it.

The idiom is worst in `addRow`. Its call lists a label, then `&hourAngle`, `&hourAnglePlusIncl` and `&hourAngleMinusIncl`, then the three controls in the same order. The link between a value and its control is only their position in two separate groups. All three values are `double*` and all three controls are `wxTextCtrl*&`, so the compiler accepts any permutation within a group. The present calls are in the right order, so this is not a wrong result today. It is code in which a wrong order would be easy to write and hard to notice.

`addGrid` has the same trouble in a milder form. It interleaves two label, value and control triples in six parameters, and its body repeats the same four statements for `label1` and `label2`. `withUnit` has only one value and one control, but it still returns its result through a parameter. I want the three tabs to read alike, so it changes too.

The clearer form is for a builder to create one field and return it, with the caller assigning the result. On the Polar Mount tab that gives lines such as `hourAnglePlusCtrl = addField("Inclined Range:", &hourAnglePlusIncl)`, where the member, the caption and the value stand together. A mismatch such as `hourAnglePlusCtrl` taking `&hourAngleMinusIncl` would still compile, but it would be visible within a single line. I considered keeping `addRow` and returning a struct of three controls, but the caller would then have to unpack it, and the three adjacent `double*` parameters would remain.

The Polar Mount row splits naturally because each of its three fields has a label directly before it: "Nominal:", "Inclined Range:" and "to". One lambda taking a label and a value therefore covers all of them. The row label and the "degrees." unit do not follow that pattern, so they stay as plain `grid->Add` calls. This repeats those two statements for the declination row, which I accept because the eight cells of each row can then be read in order.

On the Tracking tab a field needs a label before it and "deg./min." after it, so `addSpeed` adds all three cells. It takes the target grid as a parameter, because the tab has two grids side by side. I create both grids first and add them to `row` with the same proportion and flags as before. The azimuth and elevation grid still goes in first, so it stays on the left.

The creation order of the windows needs care, because wxWidgets takes the default tab order from it. In the Polar Mount row the order remains row label, "Nominal:", nominal field, "degrees.", "Inclined Range:", plus field, "to", minus field. On the Tracking tab, creating both sizers early does not disturb this, since sizers are not windows, and the fields are still made as azimuth, elevation, hour angle and declination. In `withUnit` the field is still made before its unit label. The sizer flags and the 5-pixel borders are carried over as they are.

Two examples show that the result is equivalent. With `hourAngle` at 30.5 and `hourAnglePlusIncl` at 31.25, the present `addRow` call binds them to the first and second fields of the row through `NumberValidator(nominal, 6)` and `NumberValidator(plus, 6)`, which show 30.5 and 31.25. The new lines bind the same two members with six decimals at `signedWidth`, so `hourAngleCtrl` and `hourAnglePlusCtrl` show the same texts. With `pressureText` holding "1013", `pressureCtrl` shows "1013" followed by "hPa" under both forms.

Some comments have to follow the code. The one explaining the eight columns refers to an `addRow` call, and the one about pointers taken by reference describes the idiom that goes away. The Tracking comment says that each call adds a grid, which is no longer how the grids are made. The note that hour angle and declination each get one row at `signedWidth` remains true and stays. The control members keep their names and types in `MainFrame`, so code that reads them is unaffected, and the function's own parameters do not change either.

A test should pin down the pairing, because that is what this rewrite could get wrong. Giving the six polar-mount values, the four tracking speeds and the two climate strings distinct contents, calling `TransferDataToWindow` and comparing each control's text with its own member would catch any crossed pair. Checking that these controls are non-null after the window is built covers a forgotten assignment, and walking the children of each static box in order would confirm the tab order.

@@ -189,32 +189,29 @@
 
     {
         ResultsPage page(notebook, "Antenna Pointing Angles for Polar Mounts:", wxVERTICAL);
-        // Eight columns match one addRow call: row label, "Nominal:", field, unit, "Inclined
-        // Range:", plus field, "to", minus field. Each call therefore fills exactly one grid row.
+        // Eight columns match one mount angle: row label, "Nominal:", field, unit, "Inclined
+        // Range:", plus field, "to", minus field. Each angle therefore fills exactly one grid row.
         auto* grid = FlexGrid(8);
         page.boxSizer->Add(grid, 0, wxALL, 5);
-        // The control pointers are taken by reference so the new fields are stored straight into
-        // the MainFrame members.
-        auto addRow = [&](const wxString& label, double* nominal, double* plus, double* minus, wxTextCtrl*& nominalCtrl,
-                          wxTextCtrl*& plusCtrl, wxTextCtrl*& minusCtrl) {
+        // Adds a label and the field beside it, and returns the field for its MainFrame member.
+        auto addField = [&](const wxString& label, double* value) {
             grid->Add(page.Label(label), 0, kCva, 5);
-            grid->Add(page.Label("Nominal:"), 0, kCva, 5);
-            nominalCtrl = ResultField(page.box, signedWidth, NumberValidator(nominal, 6));
-            grid->Add(nominalCtrl, 0, wxALL, 5);
-            grid->Add(page.Label("degrees."), 0, kCvtbr, 5);
-            grid->Add(page.Label("Inclined Range:"), 0, kCva, 5);
-            plusCtrl = ResultField(page.box, signedWidth, NumberValidator(plus, 6));
-            grid->Add(plusCtrl, 0, wxALL, 5);
-            grid->Add(page.Label("to"), 0, kCva, 5);
-            minusCtrl = ResultField(page.box, signedWidth, NumberValidator(minus, 6));
-            grid->Add(minusCtrl, 0, wxALL, 5);
+            auto* ctrl = ResultField(page.box, signedWidth, NumberValidator(value, 6));
+            grid->Add(ctrl, 0, wxALL, 5);
+            return ctrl;
         };
         // Hour angle and declination each get one row, using signedWidth so that negative values
         // fit.
-        addRow("Hour Angle:", &hourAngle, &hourAnglePlusIncl, &hourAngleMinusIncl, hourAngleCtrl, hourAnglePlusCtrl,
-               hourAngleMinusCtrl);
-        addRow("Declination:", &declination, &declinationPlusIncl, &declinationMinusIncl, declinationCtrl,
-               declinationPlusCtrl, declinationMinusCtrl);
+        grid->Add(page.Label("Hour Angle:"), 0, kCva, 5);
+        hourAngleCtrl = addField("Nominal:", &hourAngle);
+        grid->Add(page.Label("degrees."), 0, kCvtbr, 5);
+        hourAnglePlusCtrl = addField("Inclined Range:", &hourAnglePlusIncl);
+        hourAngleMinusCtrl = addField("to", &hourAngleMinusIncl);
+        grid->Add(page.Label("Declination:"), 0, kCva, 5);
+        declinationCtrl = addField("Nominal:", &declination);
+        grid->Add(page.Label("degrees."), 0, kCvtbr, 5);
+        declinationPlusCtrl = addField("Inclined Range:", &declinationPlusIncl);
+        declinationMinusCtrl = addField("to", &declinationMinusIncl);
         page.Finish("Polar Mount");
     }
 
@@ -223,24 +220,22 @@
         // Two grids sit side by side in this row and share its width equally.
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         page.boxSizer->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
-        // Each call adds one three-column grid holding two rows of label, field and "deg./min.".
-        auto addGrid = [&](const wxString& label1, double* value1, wxTextCtrl*& ctrl1, const wxString& label2,
-                           double* value2, wxTextCtrl*& ctrl2) {
-            auto* grid = FlexGrid(3);
-            row->Add(grid, 1, wxEXPAND | wxALL, 5);
-            grid->Add(page.Label(label1), 0, kCva, 5);
-            ctrl1 = ResultField(page.box, trackingWidth, NumberValidator(value1, 6));
-            grid->Add(ctrl1, 0, wxALL, 5);
+        // Each grid has three columns and holds two rows of label, field and "deg./min.".
+        auto* azElGrid = FlexGrid(3);
+        row->Add(azElGrid, 1, wxEXPAND | wxALL, 5);
+        auto* polarGrid = FlexGrid(3);
+        row->Add(polarGrid, 1, wxEXPAND | wxALL, 5);
+        auto addSpeed = [&](wxFlexGridSizer* grid, const wxString& label, double* value) {
+            grid->Add(page.Label(label), 0, kCva, 5);
+            auto* ctrl = ResultField(page.box, trackingWidth, NumberValidator(value, 6));
+            grid->Add(ctrl, 0, wxALL, 5);
             grid->Add(page.Label("deg./min."), 0, kCvtbr, 5);
-            grid->Add(page.Label(label2), 0, kCva, 5);
-            ctrl2 = ResultField(page.box, trackingWidth, NumberValidator(value2, 6));
-            grid->Add(ctrl2, 0, wxALL, 5);
-            grid->Add(page.Label("deg./min."), 0, kCvtbr, 5);
+            return ctrl;
         };
-        addGrid("Azimuth:", &trackingAzimuth, trackingAzimuthCtrl, "Elevation:", &trackingElevation,
-                trackingElevationCtrl);
-        addGrid("Hour Angle:", &trackingHourAngle, trackingHourAngleCtrl, "Declination:", &trackingDeclination,
-                trackingDeclinationCtrl);
+        trackingAzimuthCtrl = addSpeed(azElGrid, "Azimuth:", &trackingAzimuth);
+        trackingElevationCtrl = addSpeed(azElGrid, "Elevation:", &trackingElevation);
+        trackingHourAngleCtrl = addSpeed(polarGrid, "Hour Angle:", &trackingHourAngle);
+        trackingDeclinationCtrl = addSpeed(polarGrid, "Declination:", &trackingDeclination);
         page.Finish("Tracking");
     }
 
@@ -255,12 +250,13 @@
         auto* grid = FlexGrid(5);
         page.boxSizer->Add(grid, 1, wxALIGN_CENTER_HORIZONTAL, 5);
         // The field and its unit share one horizontal sizer, which takes a single grid cell.
-        auto withUnit = [&](wxString* value, wxTextCtrl*& ctrl, const wxString& unit) {
+        auto withUnit = [&](wxString* value, const wxString& unit) {
             auto* pair = new wxBoxSizer(wxHORIZONTAL);
-            ctrl = ResultField(page.box, minuteWidth, TextValidator(value));
+            auto* ctrl = ResultField(page.box, minuteWidth, TextValidator(value));
             pair->Add(ctrl, 0, wxALL, 5);
             pair->Add(page.Label(unit), 0, kCvtbr, 5);
             grid->Add(pair, 1, wxEXPAND, 5);
+            return ctrl;
         };
         // This row has no unit cell, because the temperature text carries its own units.
         grid->Add(page.Label("Mean Annual Surface Temperature:"), 0, kCvtbl, 5);
@@ -272,7 +268,7 @@
         grid->Add(page.Label("km"), 0, kCvtbr, 5);
 
         grid->Add(page.Label("Mean Surface Water Vapour Density:"), 0, kCvtbl, 5);
-        withUnit(&waterVapourText, waterVapourCtrl, "g/m3");
+        waterVapourCtrl = withUnit(&waterVapourText, "g/m3");
         grid->Add(page.Label("Rain Rate exceeded for 0.01%:"), 0, kCvtbl, 5);
         rainRateCtrl = ResultField(page.box, minuteWidth, TextValidator(&rainRateText));
         grid->Add(rainRateCtrl, 0, wxALL, 5);
@@ -280,7 +276,7 @@
 
         // This last row fills only two of the five cells, and the grid leaves the rest empty.
         grid->Add(page.Label("Mean Surface Atmospheric Pressure:"), 0, kCvtbl, 5);
-        withUnit(&pressureText, pressureCtrl, "hPa");
+        pressureCtrl = withUnit(&pressureText, "hPa");
         // Passing true makes Climate the tab shown when the window opens.
         page.Finish("Climate", true);
     }
